Make the plain forwarding operations of CDecodeSoftChannel readable. Today 22 of them, from PlaySound to SetNeedDecodePasswordCallbackFun, run together at the end of the file as one chain of PASS_THROUGH uses. A signature often starts at the tail of the previous body, and a search for the qualified name misses some of them. Each should be an ordinary definition that can be found, read, stepped through and changed alone, placed near related operations where the file has some. Behaviour must stay the same: the same library call on the channel's port, the same converted result, and the same fallback without a library.

The forwarding operations at the end of this file all do the same small job: find the library through `Sdk()`, call one `PlayApi_` operation with `m_port`, and return the converted answer, or a fallback if there is no library. The logic is sound. The problem is how it is written, because `PASS_THROUGH` supplies the whole function body including its braces, so a use of the macro looks like neither a statement nor a complete definition.

The layout shows the effect. The uses carry no terminator, and an automatic formatter has probably treated the whole sequence as one endless declaration. The signature of `StopSoundShare` begins on the line that ends the body of `PlaySound`, `CatchPic` begins behind `StopSoundShare`, and the indentation grows until the last operation sits far to the right. Parameter lists such as the one of `SetColor` are spread over a line per argument.

This costs more than looks. In five places the line breaks directly after `CDecodeSoftChannel::`, so the name follows on the next line. A text search for `CDecodeSoftChannel::PlaySlow` or `CDecodeSoftChannel::SetParam` therefore finds no definition here. A small change to one operation is also likely to reflow its neighbours, which makes a review harder than the change deserves. Finally, a debugger has no separate source lines for the lookup and the call inside a macro expansion.

I want each of the 22 operations to be a normal function. The file already has the right idiom next to this block: `InputData`, `ResetBuffer` and `GetColor` end in a `return sdk && ...` expression around the library call. For the operations that return `bool` I use exactly that form, with a local `sdk` taken from `Sdk()`. The three operations that return an `int` or a `float`, and `GetVolume`, need a conditional expression with a fallback of 0 or 0.0f instead.

One alternative is to keep the macro and only repair the layout by switching the formatter off around the block. That is the smaller change, but it leaves bodies that cannot be stepped through, and the layout would depend on nobody ever removing the marker. Another is a template helper that takes a lambda. It would save one line per function, but every reader would have to learn it first, and `InputData` and its neighbours would still use the plain form. Two ordinary lines per body are easier to justify.

The conversion of results needs care. The macro applies `static_cast<bool>` to the library's `int`, so 1 gives true, 0 gives false and any other value gives true. The operand of `&&` is converted to `bool` by the same rule, so `sdk && sdk->PlayApi_PlaySound(m_port)` gives the same answer in all these cases. For the numeric operations the cast had no effect, because the exports already return the type that the method returns: `int` for both buffer queries, `float` for `PlayApi_GetPlayPos` and `unsigned short` for `PlayApi_GetVolume`.

Take `PlaySound(0)` as an example. If the library answers 1, the macro body computes `static_cast<bool>(1)` and returns true, and the new body returns true from the `&&`. If `Sdk()` finds no library, the macro returns its fallback false, and the new body stops at the null `sdk` without making a call and also returns false.

`GetVolume(0)` is the example for a number. A newly opened port has the volume 0x7FFF, so the library answers 32767, and both forms return 32767. Without a library both return 0. Using `&&` here by habit would turn 32767 into 1, which is why this method, `GetPlayPos`, `GetBufferValue` and `GetSourceBufferRemain` must keep the conditional expression.

`Sdk()` has to be called exactly once per operation, as it is now. Writing `Sdk() ? Sdk()->... : 0` would save the local variable, but the lookup could then see two different play types if another thread opened a file in between, and the second result might be null. The local pointer avoids that and matches the neighbouring functions.

The arguments must also stay as they are. The unnamed first parameter is still ignored in favour of `m_port`, and `SetColor` still passes 0 as the region before the four colour values. `QueryInfo` still hands over `kind`, `buffer`, `size` and `length` in that order, and the two callback setters pass the callback and its user pointer through untouched. No signature changes, so the overrides still match their declarations and nothing outside this file has to follow.

Once the operations are ordinary functions, they no longer need to stand in one block. I put most of them beside the code they belong to. `SetFileEndCallBack` goes before `StartPlay`, directly after the closing of a file, and `RefreshPlay` follows `StopPlay`. Recording, the decode-password callback and the two speed operations go between `InputData` and `PlayPause`. Stepping, position and the buffer queries precede `ResetBuffer`, and `CatchPic` and `SetColor` precede `GetColor`. Sound, `QueryInfo` and `SetParam` stay at the end. The order of member definitions has no effect on the program.

The comment above the old block holds facts that must not get lost: the fallbacks, the ignored first argument, and that none of these methods takes `m_lock` or checks `m_open`. With the functions spread over the file, the right home for these facts is the comment at the top, which already says that most other operations only forward. I extend that sentence instead of repeating the remark at each function. The remarks about the macro itself go away together with it.

The missing lock and the missing open check deserve attention, because it is tempting to "improve" them while the bodies are being written out. The library must not be called under `m_lock`, since its display callback takes that lock on the library's own thread. A check of `m_open` would change the answer for a closed port, where today the library decides. Both therefore stay exactly as they are.

A test should pin down the results rather than the form. With no library for the channel's play type, each forwarder should return false, 0 or 0.0f. With a library that records its calls, `SetColor(0, 1, 2, 3, 4)` should arrive as the channel's port, region 0 and then 1, 2, 3, 4. A library answer of 32767 should come back unchanged from `GetVolume`, and a fractional position should come back unchanged from `GetPlayPos`. These expectations hold for the macro as well, so they can guard the rewrite from both sides.

@@ -4,7 +4,9 @@
  * later calls find the library by it through Sdk(). Pictures come back on the library's thread
  * through DisplayCallback to OnFrame, which feeds every binding under m_lock. For that reason the
  * library is called without the lock, above all when stopping. Most other operations only forward
- * to the library and return a fallback when there is none.
+ * to the library on m_port and return a fallback (false, 0 or 0.0f) when there is none. They ignore
+ * their unnamed first argument and neither take m_lock nor check m_open, so a call on a closed port
+ * reaches the library as well.
  */
 #include "CDecodeSoftChannel.h"
 
@@ -119,6 +121,11 @@
     return closed;
 }
 
+bool CDecodeSoftChannel::SetFileEndCallBack(int, PlayFileEndCallback callback, void* user) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk && sdk->PlayApi_SetFileEndCallBack(m_port, callback, user);
+}
+
 bool CDecodeSoftChannel::StartPlay(uint64_t nativeHandle) {
     PlaySdkInterface* sdk = Sdk();
     if (!sdk)
@@ -148,6 +155,11 @@
     RemoveAllWindows();
     m_pauseState = 0;
     return stopped;
+}
+
+bool CDecodeSoftChannel::RefreshPlay(int) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk && sdk->PlayApi_RefreshPlay(m_port);
 }
 
 // The user pointer is the channel passed when the stream or file was opened; this static function
@@ -196,6 +208,31 @@
     return sdk && length >= 0 && sdk->PlayApi_InputData(m_port, data, unsigned(length), dataType);
 }
 
+bool CDecodeSoftChannel::StartDataRecord(int, const char* path, int recordMode) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk && sdk->PlayApi_StartDataRecord(m_port, path, recordMode);
+}
+
+bool CDecodeSoftChannel::StopDataRecord(int) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk && sdk->PlayApi_StopDataRecord(m_port);
+}
+
+bool CDecodeSoftChannel::SetNeedDecodePasswordCallbackFun(int, PlayDecodeErrorCallback callback, void* user) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk && sdk->PlayApi_SetNeedDecodePasswordCallbackFun(m_port, callback, user);
+}
+
+bool CDecodeSoftChannel::PlayFast(int) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk && sdk->PlayApi_PlayFast(m_port);
+}
+
+bool CDecodeSoftChannel::PlaySlow(int) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk && sdk->PlayApi_PlaySlow(m_port);
+}
+
 // The pause state and the windows change only after the library has accepted the call, so a
 // refusal leaves them as they were.
 bool CDecodeSoftChannel::PlayPause(int, uint8_t pause) {
@@ -214,6 +251,41 @@
     return true;
 }
 
+bool CDecodeSoftChannel::PlayOneByOneForhead(int) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk && sdk->PlayApi_PlayOneByOneForhead(m_port);
+}
+
+bool CDecodeSoftChannel::PlayOneByOneBack(int) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk && sdk->PlayApi_PlayOneByOneBack(m_port);
+}
+
+bool CDecodeSoftChannel::SetPlayPos(int, float position) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk && sdk->PlayApi_SetPlayPos(m_port, position);
+}
+
+float CDecodeSoftChannel::GetPlayPos(int) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk ? sdk->PlayApi_GetPlayPos(m_port) : 0.0f;
+}
+
+int CDecodeSoftChannel::GetBufferValue(int, int kind) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk ? sdk->PlayApi_GetBufferValue(m_port, kind) : 0;
+}
+
+int CDecodeSoftChannel::GetSourceBufferRemain(int) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk ? sdk->PlayApi_GetSourceBufferRemain(m_port) : 0;
+}
+
+bool CDecodeSoftChannel::ResetSourceBuffer(int) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk && sdk->PlayApi_ResetSourceBuffer(m_port);
+}
+
 bool CDecodeSoftChannel::ResetBuffer(int) {
     PlaySdkInterface* sdk = Sdk();
     // The decoded buffer goes first; if its reset fails, the source buffer is not touched and the
@@ -222,6 +294,16 @@
            sdk->PlayApi_ResetBuffer(m_port, PLAYAPI_BUFFER_SOURCE);
 }
 
+bool CDecodeSoftChannel::CatchPic(int, const char* path, int pictureType) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk && sdk->PlayApi_CatchPic(m_port, path, pictureType);
+}
+
+bool CDecodeSoftChannel::SetColor(int, int brightness, int contrast, int saturation, int hue) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk && sdk->PlayApi_SetColor(m_port, 0, brightness, contrast, saturation, hue);
+}
+
 // Sets all four values to 0 first, so they are defined even without a library. None of the
 // pointers may be null.
 bool CDecodeSoftChannel::GetColor(int, int* brightness, int* contrast, int* saturation, int* hue) {
@@ -230,100 +312,32 @@
     return sdk && sdk->PlayApi_GetColor(m_port, 0, brightness, contrast, saturation, hue);
 }
 
-// The operations that pass straight through to the library of the channel's play type.
-#define PASS_THROUGH(result, fallback, call)                                                                           \
-    {                                                                                                                  \
-        PlaySdkInterface* sdk = Sdk();                                                                                 \
-        return sdk ? static_cast<result>(sdk->call) : fallback;                                                        \
-    }
-
-// Each macro use is the whole body of the method named before it. The library call is evaluated
-// only if Sdk() finds a library; otherwise the method returns its fallback: false, 0 or 0.0f. The
-// unnamed first argument is dropped in favour of m_port. None of these methods takes m_lock or
-// checks m_open, so a call on a closed port goes to the library as well, and its answer is
-// returned after a cast.
-bool CDecodeSoftChannel::PlaySound(int) PASS_THROUGH(
-    bool, false, PlayApi_PlaySound(m_port)) bool CDecodeSoftChannel::StopSoundShare(int)
-    PASS_THROUGH(bool, false, PlayApi_StopSoundShare(m_port)) bool CDecodeSoftChannel::CatchPic(
-        int, const char* path,
-        int pictureType) PASS_THROUGH(bool, false,
-                                      PlayApi_CatchPic(m_port, path,
-                                                       pictureType)) bool CDecodeSoftChannel::SetColor(int,
-                                                                                                       int brightness,
-                                                                                                       int contrast,
-                                                                                                       int saturation,
-                                                                                                       int hue)
-        PASS_THROUGH(
-            bool, false,
-            PlayApi_SetColor(
-                m_port, 0, brightness, contrast, saturation,
-                hue)) bool CDecodeSoftChannel::PlayFast(int) PASS_THROUGH(bool, false,
-                                                                          PlayApi_PlayFast(
-                                                                              m_port)) bool CDecodeSoftChannel::
-            PlaySlow(int) PASS_THROUGH(bool, false, PlayApi_PlaySlow(m_port)) bool CDecodeSoftChannel::SetPlayPos(
-                int,
-                float position) PASS_THROUGH(bool, false,
-                                             PlayApi_SetPlayPos(m_port,
-                                                                position)) float CDecodeSoftChannel::GetPlayPos(int)
-                PASS_THROUGH(float, 0.0f, PlayApi_GetPlayPos(m_port)) bool CDecodeSoftChannel::PlayOneByOneForhead(
-                    int) PASS_THROUGH(bool, false,
-                                      PlayApi_PlayOneByOneForhead(
-                                          m_port)) bool CDecodeSoftChannel::PlayOneByOneBack(int)
-                    PASS_THROUGH(bool, false, PlayApi_PlayOneByOneBack(m_port)) int CDecodeSoftChannel::GetBufferValue(
-                        int,
-                        int kind) PASS_THROUGH(int,
-                                               0, PlayApi_GetBufferValue(m_port, kind)) int CDecodeSoftChannel::
-                        GetSourceBufferRemain(int) PASS_THROUGH(
-                            int, 0,
-                            PlayApi_GetSourceBufferRemain(m_port)) bool CDecodeSoftChannel::ResetSourceBuffer(int)
-                            PASS_THROUGH(bool, false,
-                                         PlayApi_ResetSourceBuffer(m_port)) bool CDecodeSoftChannel::RefreshPlay(int)
-                                PASS_THROUGH(bool, false,
-                                             PlayApi_RefreshPlay(
-                                                 m_port)) bool CDecodeSoftChannel::QueryInfo(int, int kind,
-                                                                                             char* buffer, int size,
-                                                                                             int* length)
-                                    PASS_THROUGH(bool, false,
-                                                 PlayApi_QueryInfo(
-                                                     m_port,
-                                                     kind, buffer,
-                                                     size,
-                                                     length)) bool CDecodeSoftChannel::StartDataRecord(int,
-                                                                                                       const char* path,
-                                                                                                       int recordMode)
-                                        PASS_THROUGH(bool, false,
-                                                     PlayApi_StartDataRecord(
-                                                         m_port,
-                                                         path, recordMode)) bool CDecodeSoftChannel::StopDataRecord(int)
-                                            PASS_THROUGH(
-                                                bool, false,
-                                                PlayApi_StopDataRecord(
-                                                    m_port)) bool CDecodeSoftChannel::SetVolume(int,
-                                                                                                unsigned short volume)
-                                                PASS_THROUGH(
-                                                    bool, false,
-                                                    PlayApi_SetVolume(
-                                                        m_port,
-                                                        volume)) unsigned short CDecodeSoftChannel::GetVolume(int)
-                                                    PASS_THROUGH(unsigned short, 0,
-                                                                 PlayApi_GetVolume(m_port)) bool CDecodeSoftChannel::
-                                                        SetParam(int, int id, const void* block) PASS_THROUGH(
-                                                            bool, false,
-                                                            PlayApi_SetParam(m_port, id,
-                                                                             block)) bool CDecodeSoftChannel::
-                                                            SetFileEndCallBack(int, PlayFileEndCallback callback,
-                                                                               void* user)
-                                                                PASS_THROUGH(bool, false,
-                                                                             PlayApi_SetFileEndCallBack(
-                                                                                 m_port,
-                                                                                 callback,
-                                                                                 user)) bool CDecodeSoftChannel::
-                                                                    SetNeedDecodePasswordCallbackFun(
-                                                                        int, PlayDecodeErrorCallback callback,
-                                                                        void* user)
-                                                                        PASS_THROUGH(
-                                                                            bool, false,
-                                                                            PlayApi_SetNeedDecodePasswordCallbackFun(
-                                                                                m_port, callback, user))
-
-#undef PASS_THROUGH
+bool CDecodeSoftChannel::PlaySound(int) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk && sdk->PlayApi_PlaySound(m_port);
+}
+
+bool CDecodeSoftChannel::StopSoundShare(int) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk && sdk->PlayApi_StopSoundShare(m_port);
+}
+
+bool CDecodeSoftChannel::SetVolume(int, unsigned short volume) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk && sdk->PlayApi_SetVolume(m_port, volume);
+}
+
+unsigned short CDecodeSoftChannel::GetVolume(int) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk ? sdk->PlayApi_GetVolume(m_port) : 0;
+}
+
+bool CDecodeSoftChannel::QueryInfo(int, int kind, char* buffer, int size, int* length) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk && sdk->PlayApi_QueryInfo(m_port, kind, buffer, size, length);
+}
+
+bool CDecodeSoftChannel::SetParam(int, int id, const void* block) {
+    PlaySdkInterface* sdk = Sdk();
+    return sdk && sdk->PlayApi_SetParam(m_port, id, block);
+}
